The tests for the block queries and the mercenary market say too little about which candidate wins when several qualify. The two-fleet case adds its fleets in the same order as their squares, so it cannot tell position from fleet number. The own city is only checked when no foreign city can supply. The band cases use slots 3, 7 and 9, which leaves the ends of the table untried. Please cover these choices for fleets, provider cities, sieges and bands, so that a change to the search order or to the preference for own cities fails a test.

The block queries share one rule that is easy to break without noticing: they look through the 3 by 3 block around a square and keep the last match. "Last" refers to the position in the block, not to the record number. A test that does not separate the two accepts a wrong search as readily as a right one.

The first fleet test shows the problem in its own comment. It says that both fleets of side 2 lie in the block around (10,10) and that "the later one wins". The fleet added first, f0, is at (10,10), and the winner is the later one in both senses: added second and standing further on. The word "later" hides which of the two is meant.

Suppose someone rewrites OwnFleetNear to walk the fleet table and keep the last fleet inside the block. If the fleets are numbered 0 and 1 in the order in which they are added, that version returns 1 for the present arrangement, and so does the search by square. Both pass, although only one of them follows the documented rule.

The cure is to turn the order round. I put the first fleet on (11,11), the second on (10,10) and the third on (9,9). With numbers 0, 1 and 2, a search through the table answers 2 for the block around (10,10), while the search by square answers 0. The new expectation asks for the fleet on (11,11), so the two searches finally give different results.

Three fleets are better than two here because they also exercise the fourth argument. Passing over the fleet on (11,11) must give the one on (10,10), not the one on (9,9), and passing over a fleet that would not have won must change nothing. Asking around (9,9) instead moves (11,11) out of the block, so the fleet on (10,10) wins there. I also reword the older comment so that it names the square as the reason.

The corner deserves its own case. OwnFleetNear clamps each coordinate into the map, so around (0,139) some squares can come up twice. I add a second fleet on (0,138) after the existing expectations. The corner fleet must still win, and passing it over must give the northern one, however often the corner is visited. The block around (0,137) covers rows 136 to 138, so only the northern fleet is in reach there.

I place that second fleet at the end of the edge test on purpose. The expectation for (1,138) has a block that covers columns 0 to 2, and a fleet on (0,138) would lie in it as well. Adding it earlier would change what that expectation proves, whereas adding it last leaves the older checks as they are.

For provider cities the gap is of another kind. When the own city is added, the expectation just before it is -1, which means that no foreign city qualifies at that point. The own city then wins because nothing else is available. A version of ProviderCityNear without any preference for own cities would also return it.

So I restore peace with side 2 and give that side another city on (52,52), the last square of the block around (51,51). The own city is on (50,52), which comes before (52,52) whether the block is walked by columns or by rows. A search without the preference would now return a city of side 2, while the documented one still returns the own city. The corner case that follows asks around (0,0), far from these squares, and it sets its own relation with side 1, so it is not disturbed.

A separate test covers the choice between foreign cities. The city on (52,52) is added before the one on (50,50), and because AddCity takes the lowest unplaced number, I can assert that it has the lower one. Side 1 in the west is an ally throughout. Side 2 goes through cooling off, peace, trade and alliance, and its city must win each time, since the rule distinguishes only war from everything else. War with side 2 then hands the choice to the west.

The siege test has the hostile army on (51,51), the last square of the block around (50,50). A version that kept only the last army it met and judged that one would pass with the army there. The new case puts an own army on (51,51), an army of side 2 at peace on (51,50) and the besieger on (49,49), the first square. Such a version would see the own army last and report no siege, whereas the contract requires one.

In the same world I let the two foreign sides change roles. With side 2 at war and side 1 at peace, the city is still besieged. With side 2 allied as well, the siege is over even though all three armies stand where they stood. That pins the answer to the relations and not to the mere presence of armies.

For mercenary bands the slot decides, and the comment above the existing case says so for bands 7 and 9, with band 3 on the army's own square. Those slots are all well inside the table, so a loop that started at 1 or stopped one short would not show. I use slot mercbandcount - 1 for a band in the east and then slot 0 for one in the west. The east is found alone, and the west wins once slot 0 is filled. I also pin the boundary of use: with 0 troops the slot still counts, and with -1 it does not, because BandInUse tests for a negative number.

I leave alone what the contracts do not settle. Whether the block is walked by columns or by rows is not documented, so wherever the order matters the competing squares are ordered the same way in both walks. I also do not ask whether a diagonal square counts as adjacent for a band, because the comments do not say. Every new expectation follows from the stated rules, so these tests should pass against the current code and fail only when one of those rules changes.

@@ -9,9 +9,9 @@
 namespace marevast {
 namespace {
 
-// Both fleets of side 2 lie in the 3 by 3 block around (10,10), so the later one wins until the
-// fourth argument passes it over. Side 3's fleet at (9,11) is three columns from (12,12), outside
-// its block.
+// Both fleets of side 2 lie in the 3 by 3 block around (10,10). The one on the later square, (11,11),
+// wins until the fourth argument passes it over; the next test shows that its number has no part in
+// that. Side 3's fleet at (9,11) is three columns from (12,12), outside its block.
 TEST(BlockQueries, OwnFleetNearFindsTheLastOwnFleetAndCanPassOneOver) {
   SmallWorld w;
   int f0 = w.AddFleet(2, {10, 10});
@@ -23,6 +23,22 @@
   EXPECT_EQ(OwnFleetNear(w.s(), 4, {10, 10}), -1);
 }
 
+// The fleets are added against the order of their squares, so a search that went by the fleet table
+// instead of the map would answer with the last one added.
+TEST(BlockQueries, OwnFleetNearGoesByTheSquareNotByTheFleetNumber) {
+  SmallWorld w;
+  int last = w.AddFleet(2, {11, 11});
+  int middle = w.AddFleet(2, {10, 10});
+  int first = w.AddFleet(2, {9, 9});
+  EXPECT_EQ(OwnFleetNear(w.s(), 2, {10, 10}), last);
+  EXPECT_EQ(OwnFleetNear(w.s(), 2, {10, 10}, last), middle);
+  EXPECT_EQ(OwnFleetNear(w.s(), 2, {10, 10}, middle), last);
+  EXPECT_EQ(OwnFleetNear(w.s(), 2, {10, 10}, first), last);
+  // The block around (9,9) ends at (10,10), so the fleet on (11,11) is out of reach.
+  EXPECT_EQ(OwnFleetNear(w.s(), 2, {9, 9}), middle);
+  EXPECT_EQ(OwnFleetNear(w.s(), 2, {9, 9}, middle), first);
+}
+
 TEST(BlockQueries, OwnFleetNearAtTheMapEdge) {
   SmallWorld w;
   int fleet = w.AddFleet(6, {0, 139});
@@ -31,6 +47,12 @@
   // (2,139) starts at column 1 and misses it.
   EXPECT_EQ(OwnFleetNear(w.s(), 6, {1, 138}), fleet);
   EXPECT_EQ(OwnFleetNear(w.s(), 6, {2, 139}), -1);
+  // A second fleet, added later but on the square before the corner. The corner still wins, and it
+  // can be passed over however often the clamped block visits it.
+  int north = w.AddFleet(6, {0, 138});
+  EXPECT_EQ(OwnFleetNear(w.s(), 6, {0, 139}), fleet);
+  EXPECT_EQ(OwnFleetNear(w.s(), 6, {0, 139}, fleet), north);
+  EXPECT_EQ(OwnFleetNear(w.s(), 6, {0, 137}), north);
 }
 
 // One side's relations change step by step, so each expectation builds on the lines before it.
@@ -48,6 +70,10 @@
   EXPECT_EQ(ProviderCityNear(w.s(), 0, between), -1);
   int own = w.AddCity(0, {50, 52});
   EXPECT_EQ(ProviderCityNear(w.s(), 0, between), own);
+  // So far the own city had no rival. Now side 2 is at peace again and holds the block's last square.
+  w.SetRelation(0, 2, relPeace);
+  w.AddCity(2, {52, 52});
+  EXPECT_EQ(ProviderCityNear(w.s(), 0, between), own) << "an own city comes before any other";
   w.Paint(0, 0, 1, 1, 2);
   int corner = w.AddCity(1, {0, 0});
   // Side 1 was at war since the earlier step. Trade makes its city a provider again, here with the
@@ -56,6 +82,24 @@
   EXPECT_EQ(ProviderCityNear(w.s(), 0, {0, 0}), corner);
 }
 
+// The eastern city is added first and has the lower number, but its square is the last of the block.
+// The western one belongs to an ally throughout, which gives it no precedence.
+TEST(BlockQueries, ProviderCityGoesByTheSquareNotByTheCityNumber) {
+  SmallWorld w;
+  int east = w.AddCity(2, {52, 52});
+  int west = w.AddCity(1, {50, 50});
+  ASSERT_LT(east, west);
+  TCoords between{51, 51};
+  w.SetRelation(0, 1, relAlliance);
+  const int16_t notAtWar[] = {-4, relPeace, relTrade, relAlliance};
+  for (int16_t relation : notAtWar) {
+    w.SetRelation(0, 2, relation);
+    EXPECT_EQ(ProviderCityNear(w.s(), 0, between), east) << "relation " << relation;
+  }
+  w.SetRelation(0, 2, relWar);
+  EXPECT_EQ(ProviderCityNear(w.s(), 0, between), west);
+}
+
 TEST(BlockQueries, ACityIsBesiegedOnlyByArmiesAtWarWithItsOwner) {
   SmallWorld w;
   int city = w.AddCity(0, {50, 50});
@@ -72,6 +116,25 @@
   int far = w.AddCity(0, {55, 50});
   EXPECT_FALSE(CityBesieged(w.s(), far));
   EXPECT_FALSE(CityBesieged(w.s(), -1));
+}
+
+// The besieger stands on the first square of the block, with an own army and one at peace on later
+// squares. One army at war is enough, whichever army the search meets last.
+TEST(BlockQueries, ArmiesOnLaterSquaresDoNotHideABesieger) {
+  SmallWorld w;
+  int city = w.AddCity(0, {50, 50});
+  w.AddArmy(0, {51, 51});
+  w.AddArmy(2, {51, 50});
+  w.SetRelation(0, 1, relWar);
+  EXPECT_FALSE(CityBesieged(w.s(), city)) << "side 1 is at war but has no army here yet";
+  w.AddArmy(1, {49, 49});
+  EXPECT_TRUE(CityBesieged(w.s(), city));
+  // The two foreign sides change roles; no army moves.
+  w.SetRelation(0, 2, relWar);
+  w.SetRelation(0, 1, relPeace);
+  EXPECT_TRUE(CityBesieged(w.s(), city));
+  w.SetRelation(0, 2, relAlliance);
+  EXPECT_FALSE(CityBesieged(w.s(), city));
 }
 
 TEST(MercenaryMarket, RefreshFillsBandsWithinTheTemplateRules) {
@@ -126,6 +189,26 @@
   EXPECT_EQ(w.ctx.rng, replay);
 }
 
+// The two ends of the band table: the last slot is reached when it holds the only adjacent band, and
+// slot 0 beats it.
+TEST(MercenaryMarket, BandCityNearSearchesFromTheFirstSlotToTheLast) {
+  SmallWorld w;
+  int west = w.AddCity(1, {49, 50});
+  int east = w.AddCity(2, {51, 50});
+  int army = w.AddArmy(0, {50, 50});
+  w.s().MercBand(mercbandcount - 1) = TMercBand{{51, 50}, 2, 0, 800, 6};
+  EXPECT_EQ(BandCityNear(w.s(), army), east);
+  w.s().MercBand(0) = TMercBand{{49, 50}, 1, 0, 800, 6};
+  EXPECT_EQ(BandCityNear(w.s(), army), west);
+  // Only a negative number of troops frees a slot; 0 still holds it.
+  w.s().MercBand(0).troops = 0;
+  EXPECT_TRUE(BandInUse(w.s().MercBand(0)));
+  EXPECT_EQ(BandCityNear(w.s(), army), west);
+  w.s().MercBand(0).troops = -1;
+  EXPECT_FALSE(BandInUse(w.s().MercBand(0)));
+  EXPECT_EQ(BandCityNear(w.s(), army), east);
+}
+
 // The band's index decides, not the city's place: band 7 in the east beats band 9 in the west.
 // Setting its troops to -1 frees the slot and lets band 9 through. Band 3 has the lowest index but
 // stands on the army's own square, so it is passed over.
